The keys documented as int in sysctlbyname are handled as unsigned numbers of up to 64 bits. A negative debug.enable_kbt comes back as a large positive value in an 8-byte buffer, and its override cannot be negative. An int key's override above the int range is accepted, and then reads as negative or fails with ENOMEM. A failed processor count turns into a huge number. Int keys should behave as signed 32-bit values: sign kept at either width, out-of-range overrides refused with EINVAL, negative overrides allowed only for the writable key, and ENOENT when no processor count is available.

The header documents two numeric types. kern.smp.cpus, hw.chassis.macaddrs, kern.gencfg_cfg2_peermask, debug.enable_kbt and hw.re.tvx_rebooting are int, while the two memory keys are plain numbers. The code does not keep that distinction. The enum kind has only number and mac, and all of those keys are kind::number, so an int travels as a uint64_t and is sized by the same rule as a memory total.

That sizing rule is the source of most of the trouble. The need is 8 when v.num is greater than UINT32_MAX or when the caller supplies exactly 8 bytes, and 4 otherwise. This is right for memory in 512-byte units, which can outgrow 32 bits. For an int it is wrong twice: an int never needs 8 bytes, and when a caller does supply 8, the upper half has to carry the sign.

The sign is lost in the debug.enable_kbt row. Its lambda casts kbt_enabled to uint32_t and then to uint64_t. If the stored value is -1, a 4-byte read returns the bits of -1, which is correct. An 8-byte read returns 4294967295, so two callers that differ only in buffer width disagree about the same key. With the int held sign-extended, the 8-byte read gives -1 as an int64_t and the 4-byte read still gives -1.

Overrides have the matching problem at the upper end. With TVX_SYSCTL_KERN_SMP_CPUS=3000000000 the value fits in 32 unsigned bits, so a caller that passes an int gets success and reads -1294967296. With 4294967296 the value exceeds UINT32_MAX, the need becomes 8, and the same caller gets ENOMEM with a length of 8. Neither outcome tells the author of the test that the override is unusable. Under the new rule both are refused with EINVAL, which is what the header already promises for a malformed override.

The live processor count has a quieter version of this. The row casts the result of sysconf straight to uint64_t, and sysconf returns -1 when it cannot answer. That becomes 18446744073709551615, so a 4-byte caller sees ENOMEM and an 8-byte caller sees success with an absurd count. The header has a result for this situation, ENOENT for no value, and online_cpus can reach it by returning an empty value whenever the count is not positive.

I add a third kind, integer, instead of patching each row. One alternative is to leave the rows as kind::number and sign-extend only kbt_enabled. That breaks the size rule, because -1 widened to 64 bits is greater than UINT32_MAX, so every 4-byte read of a negative value would then fail with ENOMEM. The type has to be known where the size is chosen, and the table entry is the place that already carries such a fact.

I also considered a separate int32_t field in value. Keeping num for both numeric kinds is simpler, provided an integer is always stored sign-extended. The low 32 bits are then the int itself and the full 64 bits are the same value as an int64_t, so the copying code needs no third branch. The helper integer is the one place where a live value is put into that form, and parse_integer does the same for an override. The helper also returns an empty value if a count ever falls outside the int range.

For overrides, parse_integer uses strtoll with base 0 and checks the result against a lower bound and INT32_MAX. Base 0 keeps hexadecimal and octal spellings working, errno catches values too large even for long long, and *end catches trailing text. An empty string needs its own check, because strtoll returns 0 for it and leaves *end at the terminator.

The lower bound depends on the key. The existing branch hands every non-mac override to parse_number, which refuses a leading '-', so an override cannot be written as -1. For debug.enable_kbt that is a gap, since a write can probably store any int there. For the read-only keys a negative count, bit number or flag has no sensible meaning, and accepting one would only hide a mistake. The bound is therefore INT32_MIN when the entry has a store and 0 when it does not.

This narrows one thing that a caller could notice. An override such as TVX_SYSCTL_DEBUG_ENABLE_KBT=0xffffffff yields -1 in a 4-byte buffer today, and it will now be EINVAL. I think that is right for a key documented as int, because the same setting can be written as -1. The memory keys stay kind::number and go through parse_number, so large memory overrides keep working.

With three kinds, the sizing and copying in the middle of sysctlbyname would become harder to follow, so I move it into copy_out. It works out the size, records it in *oldlenp, returns ENOMEM if a supplied buffer is too small, and copies otherwise. The contract for callers holds: a null oldp receives only the size, a short buffer gets the required length and no data, and a mac takes 6 bytes. A failure in copy_out still returns ahead of the newp branch, so a combined call whose read fails does not reach the write.

Ordinary callers should see no difference. The lock code reads kern.smp.cpus and falls back to 1 on failure or a non-positive count, so a failed sysconf still leads it to 1, now through ENOENT. The gencfg code falls back to 240 in a similar way, and 240 is the fixed value the table keeps returning. Values from 0 to INT32_MAX have the same bytes at either width whether they are sign-extended or zero-extended.

One order inside copy_out matters. The comparison with the caller's length has to be made before *oldlenp is overwritten with the need, otherwise every buffer would look large enough. The wide test has to come first for the same reason. A 6-byte or 16-byte buffer for an int is not exactly 8, so it receives 4 bytes and a length of 4, as it does for a small number today.

Tests should write -1 to debug.enable_kbt and read it back through both an int32_t and an int64_t, expecting -1 each time, and also check that the size query gives 4. They should set overrides of 2147483647 and 2147483648 on kern.smp.cpus and expect success and EINVAL respectively. An override of -1 should be EINVAL on kern.smp.cpus and readable as -1 on debug.enable_kbt. Finally, a memory override above UINT32_MAX should still report ENOMEM with a length of 8 to a 4-byte caller, which guards the boundary between the two numeric kinds.

@@ -18,14 +18,17 @@
 
 using mac_t = std::array<uint8_t, 6>;
 
-// Chooses how an entry's value is parsed from an override and copied out: a number as 4 or 8
-// bytes, a mac as exactly 6.
-enum class kind { number, mac };
+// Chooses how an entry's value is parsed from an override and copied out: an integer is a signed
+// 32-bit value, given as 4 bytes or sign-extended to 8; a number is unsigned and takes 4 or 8
+// bytes; a mac is exactly 6.
+enum class kind { integer, number, mac };
 
 // One read's result; ok false means there is no value, and only the field matching the entry's
 // kind carries meaning.
 struct value {
   bool ok = false;
+  // Shared by both numeric kinds. An integer is held sign-extended, so the low 32 bits are the int
+  // itself and all 64 are the same value as an int64_t.
   uint64_t num = 0;
   mac_t mac{};
 };
@@ -53,6 +56,30 @@
   if (errno || *end) return false;
   out = v;
   return true;
+}
+
+// The same syntax as parse_number, but signed and limited to lowest..INT32_MAX; out receives the
+// value sign-extended. The empty string is refused here because strtoll would read it as 0.
+bool parse_integer(const char *s, int64_t lowest, uint64_t &out) {
+  if (!*s) return false;
+  char *end;
+  errno = 0;
+  long long v = strtoll(s, &end, 0);
+  if (errno || *end || v < lowest || v > INT32_MAX) return false;
+  out = static_cast<uint64_t>(v);
+  return true;
+}
+
+// Wraps a live value for a kind::integer entry; one that no int can hold counts as no value.
+value integer(int64_t n) {
+  if (n < INT32_MIN || n > INT32_MAX) return {};
+  return {true, static_cast<uint64_t>(n), {}};
+}
+
+// sysconf gives -1 when it cannot tell; that is no value, not a count.
+value online_cpus() {
+  long n = sysconf(_SC_NPROCESSORS_ONLN);
+  return n > 0 ? integer(n) : value{};
 }
 
 // Collects each interface address under /sys/class/net; the set drops duplicates and orders them
@@ -101,12 +128,11 @@
 };
 
 const entry table[] = {
-    {"kern.smp.cpus", kind::number, nullptr,
-     [] { return value{true, static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_ONLN)), {}}; }},
+    {"kern.smp.cpus", kind::integer, nullptr, online_cpus},
     {"hw.512bmem", kind::number, nullptr, memory_512b},
     {"hw.512binstalledmem", kind::number, nullptr, memory_512b},
-    {"hw.chassis.macaddrs", kind::number, nullptr,
-     [] { return value{true, interface_macs().size(), {}}; }},
+    {"hw.chassis.macaddrs", kind::integer, nullptr,
+     [] { return integer(static_cast<int64_t>(interface_macs().size())); }},
     {"hw.product.system_mac_base", kind::mac, nullptr,
      [] {
        // The lowest address in byte order becomes the base; with none, ok is false and
@@ -114,10 +140,9 @@
        auto macs = interface_macs();
        return macs.empty() ? value{} : value{true, 0, *macs.begin()};
      }},
-    {"kern.gencfg_cfg2_peermask", kind::number, nullptr, [] { return value{true, 240, {}}; }},
-    {"debug.enable_kbt", kind::number, &kbt_enabled,
-     [] { return value{true, static_cast<uint64_t>(static_cast<uint32_t>(kbt_enabled)), {}}; }},
-    {"hw.re.tvx_rebooting", kind::number, nullptr, [] { return value{true, 0, {}}; }},
+    {"kern.gencfg_cfg2_peermask", kind::integer, nullptr, [] { return integer(240); }},
+    {"debug.enable_kbt", kind::integer, &kbt_enabled, [] { return integer(kbt_enabled); }},
+    {"hw.re.tvx_rebooting", kind::integer, nullptr, [] { return integer(0); }},
 };
 
 // Linear search for an exact, case-sensitive name; the first match wins.
@@ -139,13 +164,61 @@
 value read_value(const entry &e, int *err) {
   if (const char *ov = getenv(env_name(e.name).c_str())) {
     value v;
-    v.ok = e.k == kind::mac ? parse_mac(ov, v.mac) : parse_number(ov, v.num);
+    switch (e.k) {
+      case kind::integer:
+        // A writable key takes any int a write could store; for the others a negative value has
+        // no meaning.
+        v.ok = parse_integer(ov, e.store ? INT32_MIN : 0, v.num);
+        break;
+      case kind::number:
+        v.ok = parse_number(ov, v.num);
+        break;
+      case kind::mac:
+        v.ok = parse_mac(ov, v.mac);
+        break;
+    }
     if (!v.ok) *err = EINVAL;
     return v;
   }
   value v = e.read();
   if (!v.ok) *err = ENOENT;
   return v;
+}
+
+// Copies v to oldp and sets *oldlenp to the size of the value; with oldp null only the size is
+// set. Returns 0 or the errno to report. An integer takes 4 bytes whatever its value unless the
+// caller gives exactly 8; a number also takes 8 when it does not fit in 32 bits.
+int copy_out(kind k, const value &v, void *oldp, size_t *oldlenp) {
+  const bool wide = oldp && *oldlenp == 8;
+  size_t need = 0;
+  switch (k) {
+    case kind::integer:
+      need = wide ? 8 : 4;
+      break;
+    case kind::number:
+      need = (wide || v.num > UINT32_MAX) ? 8 : 4;
+      break;
+    case kind::mac:
+      need = v.mac.size();
+      break;
+  }
+
+  // A short buffer gets nothing copied, only the size it needs and ENOMEM.
+  const bool fits = !oldp || *oldlenp >= need;
+  *oldlenp = need;
+  if (!fits) return ENOMEM;
+  if (!oldp) return 0;
+
+  if (k == kind::mac) {
+    memcpy(oldp, v.mac.data(), need);
+  } else if (need == 8) {
+    memcpy(oldp, &v.num, 8);
+  } else {
+    // The low half is the whole value: a number fits in 32 bits here, and an integer always does.
+    uint32_t n = static_cast<uint32_t>(v.num);
+    memcpy(oldp, &n, 4);
+  }
+  return 0;
 }
 
 int fail(int err) {
@@ -168,30 +241,8 @@
     int err = 0;
     value v = read_value(*e, &err);
     if (!v.ok) return fail(err);
-    size_t need;
-    if (e->k == kind::mac)
-      need = 6;
-    else
-      need = (v.num > UINT32_MAX || (oldp && *oldlenp == 8)) ? 8 : 4;
-    if (!oldp) {
-      *oldlenp = need;
-    } else {
-      // A short buffer gets nothing copied, only the size it needs and ENOMEM.
-      if (*oldlenp < need) {
-        *oldlenp = need;
-        return fail(ENOMEM);
-      }
-      if (e->k == kind::mac) {
-        memcpy(oldp, v.mac.data(), 6);
-      } else if (need == 8) {
-        memcpy(oldp, &v.num, 8);
-      } else {
-        // Reached only when need is 4, and then v.num fits in 32 bits, so the cast keeps it whole.
-        uint32_t n = static_cast<uint32_t>(v.num);
-        memcpy(oldp, &n, 4);
-      }
-      *oldlenp = need;
-    }
+    err = copy_out(e->k, v, oldp, oldlenp);
+    if (err) return fail(err);
   }
 
   if (newp) {
